The file transfer tests do not cover sizes at a chunk boundary, where rounding mistakes hide. Check that received files of 959, 960, 961 and 1920 bytes arrive whole and are reported, and that sending 1920 bytes takes exactly two full chunks.

The reception test with shuffled chunks uses a body of 960 + 960 + 4 bytes, so its last chunk is a short tail. The neighbouring tests cover empty files, one in each direction. None of these has a last chunk that is exactly full, and that is where a chunk count or an end-of-file check is most easily off by one.

The send window computes the count as (size - 1) / 960 + 1, which gives 2 for 1920 bytes. A slip to size / 960 + 1 would give 3, and a third chunk with no data would go out. The same slip still gives 3 for 1924 bytes, so a body of that size cannot expose it. It also gives 1 for an empty file, so the empty case does not help either.

For reception I loop over 959, 960, 961 and 1920 bytes and let ServeFile do the cutting. The body ends in a "z" after a run of "a", so a lost last byte shows up in the content comparison. For 961 bytes that "z" is the only byte of the second chunk. Each round also expects a single getfileok event, which pins down that the file completes once. Reusing the name edge.bin is deliberate, because each later round then has to replace a shorter file correctly.

For sending I look at the chunks directly instead of only rebuilding the file, because an extra empty chunk would vanish when the pieces are joined. With 1920 bytes of "q", the test requires two chunks, each with a ChunkCount of 2 and 960 bytes of data. Since both chunks hold the same data, the check does not depend on the order in which they leave. I do not acknowledge them, because the subject here is how the file is cut and not how the transfer ends. The link code already appears to handle these sizes, so only the tests need to change.

@@ -59,6 +59,17 @@
   ASSERT_TRUE(fs::exists(Temp("empty.bin")));
   EXPECT_EQ(fs::file_size(Temp("empty.bin")), 0u);
   EXPECT_EQ(Events(), std::vector<std::string>{"{\"$c$\":\"getfileok\",\"name\":\"empty.bin\"}"});
+}
+
+// One byte short of a full chunk, exactly full, one byte over, and two full chunks.
+TEST_F(FileTransferTest, SizesAroundAFullChunkArriveWhole) {
+  for (const size_t size : {959u, 960u, 961u, 1920u}) {
+    SCOPED_TRACE(size);
+    const std::string body = std::string(size - 1, 'a') + "z";
+    ServeFile("edge.bin", body);
+    EXPECT_EQ(ReadFileText(Temp("edge.bin")), body);
+    EXPECT_EQ(Events(), std::vector<std::string>{"{\"$c$\":\"getfileok\",\"name\":\"edge.bin\"}"});
+  }
 }
 
 TEST_F(FileTransferTest, ChunksInAnyOrderWithADuplicateMakeTheFileOnce) {
@@ -419,6 +430,21 @@
                 "{\"$c$\":\"sendfileok\",\"name\":\"e.txt\",\"nameinserv\":\"e\",\"size\":0}"});
 }
 
+// A size that is an exact multiple of the chunk size must not add an empty chunk at the end.
+TEST_F(FileSendTest, FileOfTwoFullChunksHasNoEmptyThird) {
+  WriteFileText(dir.path() / "two.bin", std::string(1920, 'q'));
+  Command("{\"$c$\":\"filetoserver\",\"name\":\"two.bin\",\"nameinserv\":\"t\"}");
+  Take();
+  FromServer(MakeText(next++, "{\"$c$\":\"startrecivefile\"}"));
+  Step();
+  const auto sent = Take();
+  ASSERT_EQ(sent.chunks.size(), 2u);
+  for (const auto& c : sent.chunks) {
+    EXPECT_EQ(c.Header.ChunkCount, 2);
+    EXPECT_EQ(c.Data, std::string(960, 'q'));
+  }
+}
+
 TEST_F(FileSendTest, PathsOutsideTheWorkingDirectoryAreDroppedLikeMissingFiles) {
   const fs::path secret =
       dir.path().parent_path() / ("ab-secret-" + std::to_string(std::random_device{}()));
